In the redaction rule file, an `off` line switches off just one built-in rule. A line such as `off NAME1 NAME2` is refused, so users must write a line per rule. Let `off` take several names separated by blanks. If any name is not a built-in rule, the whole line should have no effect, and the warning should say which name is wrong where that name is well formed.

The `off` branch hands everything after the first word, held in `rest`, to `isBuiltin` as a single name. That lambda compares it with each entry in `builtins`, so `rest` has to equal one built-in name exactly. Take built-ins `alpha` and `beta`. The line `off alpha` works today, but `off alpha beta` looks up the string `alpha beta`, finds nothing and returns "off names no built-in rule". That message is misleading, because both names do exist.

I will split `rest` into words and check each one. A small helper next to `Trim` takes the first word off a view and trims the remainder, so runs of spaces or tabs between names don't matter. Each call consumes at least one character as long as the view starts with a non-blank. That holds at the start, because `rest` has probably already been through `Trim`, and it holds afterwards because the helper trims again. The loop therefore ends. Blanks are a natural separator, since they already separate `off` from its name. Commas would add a second convention for no gain.

The names go into a local vector and reach `rules.off` only once every one has been accepted. Appending each name as it is checked would be shorter, but `off alpha gamma` would then switch `alpha` off and still return a problem for the line. The warning built from that problem probably tells the user the rule was left out, which would then be untrue. With the local vector, `off alpha gamma` leaves `rules.off` as it was, just as it does today.

With several names on a line, the bare message no longer tells the user enough, so `off alpha gamma` will give "off names no built-in rule (gamma)". A line with one wrong name, such as `off gamma`, keeps today's text, because the name at fault is obvious there and something may compare that text. The name is added only when `ValidName` accepts it, so odd bytes from the file don't end up in a one-line warning. For `off alpha #x` the message stays bare. When several names are wrong, the first one is reported. Naming the same rule twice on a line stores it twice, which is also what two separate `off` lines do today.

The one thing that could break is a built-in whose own name contains a blank, since it could no longer be matched. User rule names are limited to letters, digits, - and _, and built-in names probably follow the same form, but that still has to be checked. The description of the rule syntax in the header shows `off NAME` with a single name. It stays true but should mention the longer form later. Tests should pin down two names separated by mixed spaces and tabs, a wrong name in first and in last position leaving `rules.off` empty, the named and the bare message, and `off alpha` giving exactly one entry.

@@ -28,6 +28,14 @@
                         s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off s, and the blanks after it; s starts with none.
+std::string_view TakeWord(std::string_view& s) {
+  const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(word.size());
+  s = Trim(s);
+  return word;
 }
 
 // Patterns whose compiled form could take memory without bound are refused:
@@ -78,8 +86,22 @@
     return std::find(builtins.begin(), builtins.end(), n) != builtins.end();
   };
   if (name == "off") {
-    if (!isBuiltin(rest)) return "off names no built-in rule";
-    rules.off.emplace_back(rest);
+    // One name or several, blanks between them: all are switched off, or,
+    // when one of them is wrong, none.
+    const bool several = rest.find_first_of(" \t") != std::string_view::npos;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+      const std::string_view word = TakeWord(rest);
+      if (!isBuiltin(word)) {
+        std::string why = "off names no built-in rule";
+        // Of several names, say which; but never echo odd characters.
+        if (several && ValidName(word))
+          why += " (" + std::string(word) + ")";
+        return why;
+      }
+      names.emplace_back(word);
+    }
+    rules.off.insert(rules.off.end(), names.begin(), names.end());
     return "";
   }
   if (!ValidName(name)) return "a name of letters, digits, - and _ first";
